In TimeoutWaitsForEveryOtherThread and TimersRunInDeadlineOrder, the worker and the 10 ms callback use the test's local variables by reference. If the wait times out early or the timers run out of order, the test can return while that code has yet to run, and it then touches dead stack memory. These failures should be reported cleanly, without corrupting later tests. What both tests check must stay the same.

Both tests hand a lambda that captures by reference to another thread, and both rely on the scheduler being right to keep those references valid. In the worker test, the lambda uses go and flag, which are locals of the test body. If the scheduler is correct, the main thread leaves s.Wait only after flag.Set has run, so nothing dangles. If the scheduler is wrong in the way this test looks for, s.Wait returns Timeout while the worker is still in its 200 ms spin. EXPECT_EQ is not fatal, so the body goes on to return, and the worker later calls Set on a Flag that no longer exists.

The timer test has the same weakness in a different form. Only the 30 ms callback sets done, so the main thread knows nothing about the 10 ms callback except through the order it expects. If the 30 ms callback runs first, the main thread wakes with order holding just 30, while the 10 ms callback is still pending or is running on the timer thread. It can then push into the vector while EXPECT_EQ reads it, or after the vector is destroyed. The very fault that the test exists to catch therefore becomes a data race or a stray write.

For the worker, I want an atomic that the lambda stores after flag.Set, as its last use of any local, and a loop at the end of the test that spins until it is true. I could wait for the end of the thread through the scheduler instead, using the onExit argument of StartThread, but that relies on the mechanism that has just misbehaved. A scheduler that miscounts running threads might even report a deadlock there. An atomic and a plain spin depend on nothing under test, and the worker already waits for go in this way.

For the 10 ms timer, an unconditional spin would be wrong, because a callback that is still pending may never run once the main thread stops waiting. CancelTimer answers whether the callback was still pending, so I keep the timer's id and call it after the wait. If it returns true, the callback is not going to run. If it returns false, the callback has been taken and the test spins until it finishes. This has to happen before order is compared, so that the vector is no longer changing when it is read. A callback that the scheduler loses altogether would hang the test, which I accept as a visible failure.

With a correct scheduler, the worker test still gets Satisfied at time 0, and the timer test still gets 10 then 30 at 30 ms, because CancelTimer returns false and the callback has already finished. With the two timers swapped, order is either 30 alone or 30 then 10, and the comparison fails cleanly in both cases. With an early time-out, the status check fails as it does now, but flag stays alive until the worker is done with it. The existing expectations already pin down the right behaviour, so they stay as they are.

@@ -55,6 +55,7 @@
   auto& s = Scheduler::Get();
   Flag flag;
   std::atomic<bool> go{false};
+  std::atomic<bool> finished{false};
   s.StartThread("worker", [&] {
     while (!go) {
     }
@@ -62,6 +63,8 @@
     while (std::chrono::steady_clock::now() < until) {
     }
     flag.Set();
+    // The worker's last use of the test's locals.
+    finished = true;
   });
   go = true;
   Waitable* w = &flag;
@@ -69,6 +72,11 @@
   EXPECT_EQ(r.status, WaitStatus::Satisfied);
   // Still zero: the flag ended the wait before any machine time could pass.
   EXPECT_EQ(s.Now(), 0u);
+  // Had the wait timed out, the worker would still be spinning and would go on to set the flag.
+  // Keep the locals alive until it is done with them. This waits in real time, not through the
+  // scheduler, so that it works even when the scheduler is what failed.
+  while (!finished) {
+  }
 }
 
 TEST_F(SchedTest, TimeoutFiresOnceEverythingWaits) {
@@ -90,12 +98,23 @@
     order.push_back(30);
     done.Set();
   });
-  s.ScheduleAfter(10 * kNsPerMs, [&] { order.push_back(10); });
+  std::atomic<bool> earlyRan{false};
+  uint64_t early = s.ScheduleAfter(10 * kNsPerMs, [&] {
+    order.push_back(10);
+    earlyRan = true;
+  });
   uint64_t cancelled = s.ScheduleAfter(20 * kNsPerMs, [&] { order.push_back(20); });
   // Cancelled before the clock moves, so 20 must not appear in the order.
   EXPECT_TRUE(s.CancelTimer(cancelled));
   Waitable* w = &done;
   s.Wait(std::span<Waitable* const>(&w, 1), false, kForever, false);
+  // Had the 30 ms timer run first, the 10 ms one could still be pending or running here. Either
+  // take it back or let it finish, so that it cannot touch the order while it is compared, or
+  // after the test has returned.
+  if (!s.CancelTimer(early)) {
+    while (!earlyRan) {
+    }
+  }
   EXPECT_EQ(order, (std::vector<int>{10, 30}));
   EXPECT_EQ(s.Now(), 30 * kNsPerMs);
 }
